A program can derive its own class from KVForm, or from KVFormBody, and give it a class ID of its own. Today such objects are refused: copying or converting a derived form handle to a KVForm, or assigning a derived form body to one, throws KVERR_NOTE_MISMATCH, although the object is a form in the C++ sense. Please let KVForm accept handles and bodies of classes derived from the form classes in these operations. Handles and bodies that are unrelated to forms must still be refused with the same error, so that extending the form classes becomes practical without weakening the type check.

KVForm decides whether something is a form by comparing class IDs for equality. ValidateNoteType for a handle lets through KVCLASSID_Form and KVCLASSID_Note, and ValidateNoteType for a body lets through null and KVCLASSID_FormBody. The assignment from a KVFormBody pointer repeats the body comparison inline. Anything else throws KVERR_NOTE_MISMATCH.

Equality is stricter than the rule it protects. The comment on the body overload gives that rule: the forwarding members call form body members on whatever stands behind the handle. An object whose class derives from KVFormBody has those members, so calling them on it is safe. It is refused only because it answers a different ID, and the comment in the body assignment says as much. The same holds for handles: an object derived from KVForm is a KVForm, yet copying it into a plain KVForm throws as soon as it has an ID of its own.

What I need, then, is a test that asks about the C++ type when the ID does not settle the matter. I put it into two small predicates in an unnamed namespace, IsFormHandleClass and IsFormBodyClass. Each compares the ID first and falls back on a dynamic_cast, to KVForm for a handle and to KVFormBody for a body. The members still read the class ID themselves, as they do now, and pass it in.

I considered listing further IDs next to the existing ones. That cannot work for classes an application defines, because their IDs are unknown here, and it would need attention for every new class. I also considered using the cast alone and dropping the IDs. Keeping the ID comparison first means that whatever passes today passes for the same reason, and ordinary form and note handles never depend on run-time type information. The general note ID has to stay in any case, since a plain KVNote handle is not a KVForm and the cast would reject it.

Take a body of a class derived from KVFormBody whose GetClassID answers its own value, and assign it to a KVForm. Under the present lines the pointer is not null and its ID differs from KVCLASSID_FormBody, so the condition is true and the assignment throws. Under the new lines the ID comparison in IsFormBodyClass also fails, but the cast to KVFormBody yields a non-null pointer. The check therefore returns normally, and the body goes on to KVNote::operator=.

Now take a handle of a class derived from KVForm, with its own ID and no body, passed to the constructor that takes a KVNote. At present the ID is neither KVCLASSID_Form nor KVCLASSID_Note, so the first stage throws and the body is never looked at. With the new predicate the cast to KVForm succeeds and the second stage receives a null body, which it lets through. The result is a plain KVForm without a body, just as it is for a KVForm handle without one.

The two stages must stay independent. A derived handle says something about its own class but nothing about the object behind it, so passing the first stage must not excuse the second. If a derived handle somehow holds a general note body, the body overload still throws, because that body neither has the form body ID nor casts to KVFormBody. Without this, a forwarding member could call into an object that lacks the member.

A few refusals are deliberate and remain. A class that derives from KVNote directly and answers its own ID is not a form handle, so the cast fails and it is refused even without a body. A general note body is refused even when the note it holds is a form, since the rule concerns the C++ object and not the stored note. In both cases the error is still KVERR_NOTE_MISMATCH, thrown from the same places in the two overloads.

The assignment from a body pointer can now call the body overload instead of carrying its own copy of the test. The parameter type might suggest that no test is needed, but a caller can reach this operator with a pointer that was cast from a general body. The overload takes a KVNoteBody pointer, so the cast inside the predicate looks at the object's real type. The check must stay ahead of KVNote::operator=, so that a refused body leaves the handle with what it held before.

The dynamic_cast needs KVNote and KVNoteBody to be polymorphic. That is probably so, because GetClassID is called through the base types and answers the class of the actual object, and the present comment speaks of a derived body with an ID of its own. I also still have to check that KVNote::operator= does not apply an exact ID test of its own to the body it receives. If it validates at all, it probably does so through the form's own overloads.

Several comments describe the exact match and would become false, so they change together with the code. The note on the converting constructor has to mention derived bodies and derived handles, and the one in the body assignment can no longer say that a derived body is refused. On the copy constructor it is worth stating that copying a derived handle gives a plain KVForm, because the extra part of the derived object is not carried over.

Tests should pin down both sides. A derived handle with a form body, one with a derived body and one with no body should each copy and convert without throwing, and a derived body should be assignable. On the other side, a handle derived only from KVNote with its own ID and a handle with a general note body should still give KVERR_NOTE_MISMATCH. One more case should attempt a refused body assignment and confirm that the handle still has its earlier body.

@@ -2,17 +2,43 @@
 #include "kvapi/design/kvform.h"
 
 #include "kvapi/foundation/kvcommon.h"
+
+namespace {
+
+// Whether a handle may be taken for a form by its own class. Three kinds pass: a form handle, a
+// general note handle, and a handle whose C++ class derives from KVForm but answers a class ID of
+// its own. The IDs are compared first, so the library's own two classes never need the cast.
+bool IsFormHandleClass(const KVNote &note, KVCLASSID classID) {
+    if (classID == KVCLASSID_Form || classID == KVCLASSID_Note)
+        return true;
+    return dynamic_cast<const KVForm *>(&note) != nullptr;
+}
+
+// Whether a body may stand behind a form handle: the form body itself, or an object of a class
+// derived from KVFormBody, whatever ID it answers. The body must not be null; what a missing body
+// means is for the caller to decide.
+bool IsFormBodyClass(const KVNoteBody *body, KVCLASSID classID) {
+    if (classID == KVCLASSID_FormBody)
+        return true;
+    return dynamic_cast<const KVFormBody *>(body) != nullptr;
+}
+
+} // namespace
 
 // The cast names the KVNote overload of ValidateNoteType, the one that looks at both the handle's
 // class and its body. If it throws, the KVNote base is already built, so the language runs the
 // base's destructor, but not KVForm's own.
+// The reference may name an object of a class derived from KVForm. Its handle class is accepted
+// whatever ID it answers, and the copy is a plain KVForm: what the derived class adds is not
+// carried over.
 KVForm::KVForm(const KVForm &other) : KVNote(other) {
     ValidateNoteType(static_cast<const KVNote &>(other));
 }
 
 // Turns a general note handle into a form handle. A handle of class KVCLASSID_Note is accepted
-// when its body is a form body or when it has no body; in the second case nothing here has yet
-// looked at what kind of note it names.
+// when its body is a form body, or of a class derived from it, or when it has no body; in the last
+// case nothing here has yet looked at what kind of note it names. A handle of a class derived from
+// KVForm is accepted on the same terms when it arrives as a KVNote reference.
 KVForm::KVForm(const KVNote &other) : KVNote(other) {
     ValidateNoteType(other);
 }
@@ -39,20 +65,21 @@
 }
 
 KVForm &KVForm::operator=(KVFormBody *body) {
-    // The check stands before the assignment, so a body of another class throws while the handle
-    // still holds what it had. Null passes and is handed on to KVNote. The class ID must match
-    // exactly: a body class derived from the form body with an ID of its own would be refused.
-    if (body != nullptr && body->GetClassID() != KVCLASSID_FormBody)
-        throw KVSTATUS(KVERR_NOTE_MISMATCH);
+    // The check stands before the assignment, so a body that is no form body throws while the
+    // handle still holds what it had. Null passes and is handed on to KVNote. The parameter type
+    // does not settle the matter, since the caller may have cast a general body pointer; the body
+    // overload looks at the object itself and accepts classes derived from the form body.
+    ValidateNoteType(body);
     KVNote::operator=(body);
     return *this;
 }
 
-// Checks in two stages: first the class of the handle, then the class of its body. A handle of
-// some other design class is refused at the first stage even when it has no body.
+// Checks in two stages: first the class of the handle, then the class of its body. A handle with
+// an ID of its own whose class does not derive from KVForm is refused at the first stage even when
+// it has no body. A handle derived from KVForm goes on to the second stage and must pass it like
+// any other, because its own class says nothing about the body it holds.
 void KVForm::ValidateNoteType(const KVNote &note) {
-    const KVCLASSID classID = note.GetClassID();
-    if (classID != KVCLASSID_Form && classID != KVCLASSID_Note)
+    if (!IsFormHandleClass(note, note.GetClassID()))
         throw KVSTATUS(KVERR_NOTE_MISMATCH);
     // The pointer argument selects the body overload, which lets null through. A handle without a
     // body is therefore judged by its own class alone.
@@ -60,10 +87,11 @@
 }
 
 // Keeps the rule the forwarding members depend on: a body behind a form handle is a form body,
-// since they call form body members on it. A general note body is refused here even if the note it
-// holds is a form.
+// since they call form body members on it. An object of a class derived from the form body has
+// those members too, so it satisfies the rule under any class ID. A general note body is refused
+// here even if the note it holds is a form.
 void KVForm::ValidateNoteType(const KVNoteBody *body) {
-    if (body != nullptr && body->GetClassID() != KVCLASSID_FormBody)
+    if (body != nullptr && !IsFormBodyClass(body, body->GetClassID()))
         throw KVSTATUS(KVERR_NOTE_MISMATCH);
 }
 
